The phone sphere test reports only how far each photo is from its true pose. When that fails, nobody can tell a sphere that leans as a whole from a few photos put in the wrong place, and the message gives just a photo number. The measure itself is never tried on poses with a known fault, so a mistake in it could hide a lean. Please have the test state and bound the lean of the whole sphere, say where a misplaced photo was aimed, and check both measures against a pure turn, a known lean and one misplaced photo.

The test places the phone's photographs, reads each found pose back from the panorama, and compares it with the pose it was taken at. `uprightErrors` gives one angle per photo after the turn about the vertical is taken out, and every angle has to stay below 0.3 degrees. That is the right acceptance criterion, but it is the only thing the test says about the geometry, and its message is just "photo " and an index.

Two quite different faults end up in that one list. If the straightening step leaves the sphere leaning by 2 degrees, every photo is at least 2 degrees off, so all 26 shots fail, labelled photo 0 to photo 25. If the optimiser misplaces one photo by 5 degrees of roll, one line fails. In a mixed case the reader has to guess how much of each error is common to all the photos. Stating the lean as a number of its own answers that at once.

The second weakness is that nothing checks the measure. Its comment promises that a lean shows in every photo, and the whole test rests on that promise. `clear_sky::rotationErrors`, which is close at hand, deliberately removes the best-fitting frame, so it would absorb a lean completely. If someone swapped it in, or took out more than the turn by mistake, the test would stay green while the sphere leaned.

For the lean I look at where each photo puts the vertical. The product of the found orientation and the transposed true one is the rotation from the true world to the found one, and its middle column is the image of the vertical axis. A turn about the vertical leaves that axis where it is, so `leanOf` needs no estimate of the turn and doesn't depend on the averaging of yaws that `uprightErrors` does. I sum the columns over the photos and take the angle of the sum with `atan2`, which stays accurate near zero, where an arc cosine does not.

I keep 0.3 degrees as the bound for the lean too. The vertical of one photo cannot move further than that photo's whole rotation error, and the mean direction of vectors within 0.3 degrees of the axis is within 0.3 degrees as well. So the new expectation asks nothing of the stitcher that the per-photo bound doesn't already ask, and it cannot fail while all of those pass. Its value is in naming the cause. The per-photo bound stays exactly as it is, and its message gains the true yaw and pitch, so a photo near a pole can be recognised without looking up the index.

The checks of the measures need poses with a known fault. A turn is simple, because yaw is applied last and adding to it is exactly a turn about the vertical. A lean is not: it has to be multiplied in front of the orientation and then expressed as yaw, pitch and roll again. `poseOf` does that from the second row and third column of the matrix. It is undefined exactly at a pole, where yaw and roll are no longer separate, and its comment says so. The zenith and nadir shots sit exactly there, but the lean moves them 2 degrees away before `poseOf` sees them.

With made-up poses the expected values follow from the arithmetic. A turn of 75 degrees must give errors and a lean of practically zero. A lean of 2 degrees on top of a 40 degree turn must give a lean of 2, and every error must be at least 2, because a leftover turn about the vertical can only enlarge the angle of a rotation about a horizontal axis. I therefore assert a lower bound of 1.999 there and no upper one.

With photo 3 rolled by 5 degrees, its error must be 5 and the others practically zero. The lean is then at most about 0.19 degrees, since one vertical out of 26 is tilted, so it stays under 0.3. That case pins the distinction the new number is meant to make. The tolerance of a thousandth of a degree leaves room for the rounding of an arc cosine near 1.

The poses as taken are now needed in four tests, so `takenPoses` collects them from `phone_sphere::shots()`. The stitching test uses it too instead of filling `truth` in its loop; the set is computed from fixed formulas, so the values and their order are the same. The new tests need neither the toolkit nor any photographs, so they are plain `TEST`s and still run when the stitching test cannot.

@@ -1,6 +1,7 @@
 // The preview job on a phone's photo sphere: portraits stored on their side, one straight up
 // and one straight down, auto-exposed, the pupil ahead of the point the phone turns about.
-// Every photo is placed where it was taken and the sphere stands upright.
+// Every photo is placed where it was taken and the sphere stands upright; the measures of both
+// are themselves checked on poses with a known fault.
 #include "pipeline_test_support.h"
 
 #include "bench/common/PhoneSphere.h"
@@ -21,6 +22,33 @@
 
 using clear_sky::Matrix;
 using clear_sky::Pose;
+
+// The poses the shots were taken at, in the order of the photos.
+std::vector<Pose> takenPoses() {
+  std::vector<Pose> poses;
+  for (const phone_sphere::Shot& shot : phone_sphere::shots()) poses.push_back(shot.pose);
+  return poses;
+}
+
+// The pose whose cameraToWorld is r; undefined exactly at a pole.
+Pose poseOf(const Matrix& r) {
+  return {std::atan2(r[2], r[8]) / clear_sky::kDeg, std::atan2(-r[5], std::hypot(r[2], r[8])) / clear_sky::kDeg,
+          std::atan2(r[3], r[4]) / clear_sky::kDeg};
+}
+
+// How far the sphere as a whole leans, degrees: the true vertical against the mean of where the
+// photos put it. A turn about the vertical does not move it.
+double leanOf(const std::vector<Pose>& truth, const std::vector<Pose>& found) {
+  double x = 0, y = 0, z = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const Matrix moved = clear_sky::multiply(clear_sky::cameraToWorld(found[i]),
+                                             clear_sky::transposed(clear_sky::cameraToWorld(truth[i])));
+    x += moved[1];
+    y += moved[4];
+    z += moved[7];
+  }
+  return std::atan2(std::hypot(x, z), y) / clear_sky::kDeg;
+}
 
 // Each found pose against the truth once the panorama's turn about its vertical is taken out,
 // degrees: a sphere that leans shows in every photo. The turn is the mean over the photos
@@ -61,20 +89,49 @@
 
   const ZerivBase::Panorama& pano = *job.GetPanorama()->GetPanorama();
   ASSERT_EQ(shots.size(), pano.getImageCount());
-  std::vector<Pose> truth, found;
+  const std::vector<Pose> truth = takenPoses();
+  std::vector<Pose> found;
   for (unsigned i = 0; i < pano.getImageCount(); ++i) {
     const ZerivBase::SrcPanoImage& image = pano.imageAt(i);
     // The document holds the photo as the file stores it, turned a quarter from the one shown.
     EXPECT_EQ(vigra::Size2D(phone.longSide, phone.shortSide), image.getSize()) << i;
     found.push_back({image.getYaw(), image.getPitch(), image.getRoll() - 90});
-    truth.push_back(shots[i].pose);
   }
+  EXPECT_LT(leanOf(truth, found), 0.3) << "the sphere as a whole leans";
   const std::vector<double> errors = uprightErrors(truth, found);
-  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_LT(errors[i], 0.3) << "photo " << i;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_LT(errors[i], 0.3) << "photo " << i << ", taken at yaw " << truth[i].yaw << ", pitch " << truth[i].pitch;
 
   // The whole sphere, as the preview shows it.
   const vigra::ImageImportInfo preview(job.PreviewFile().c_str());
   EXPECT_EQ(2 * preview.height(), preview.width());
 }
 
+TEST(PhoneSphereMeasures, ATurnAboutTheVerticalIsNoError) {
+  const std::vector<Pose> truth = takenPoses();
+  std::vector<Pose> found = truth;
+  for (Pose& pose : found) pose.yaw += 75;
+  EXPECT_LT(leanOf(truth, found), 1e-3);
+  for (double error : uprightErrors(truth, found)) EXPECT_LT(error, 1e-3);
+}
+
+TEST(PhoneSphereMeasures, ALeanShowsInEveryPhoto) {
+  const std::vector<Pose> truth = takenPoses();
+  const Matrix lean = clear_sky::cameraToWorld({0, 2, 0});
+  std::vector<Pose> found;
+  for (const Pose& pose : truth)
+    found.push_back(poseOf(clear_sky::multiply(lean, clear_sky::cameraToWorld({pose.yaw + 40, pose.pitch, pose.roll}))));
+  EXPECT_NEAR(2, leanOf(truth, found), 1e-3);
+  for (double error : uprightErrors(truth, found)) EXPECT_GT(error, 1.999);
+}
+
+TEST(PhoneSphereMeasures, OneMisplacedPhotoIsNotALean) {
+  const std::vector<Pose> truth = takenPoses();
+  std::vector<Pose> found = truth;
+  found[3].roll += 5;
+  EXPECT_LT(leanOf(truth, found), 0.3);
+  const std::vector<double> errors = uprightErrors(truth, found);
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(i == 3 ? 5 : 0, errors[i], 1e-3) << "photo " << i;
+}
+
 }  // namespace
